In the browser front end, Alt held with Escape, Enter, Backspace or Tab, and Ctrl held with Backspace or Tab, give the same key word as without that modifier. A PC keyboard has separate words for these combinations, so programs cannot tell them apart. Report the PC's own words. Ctrl should win over Alt and Shift, so Ctrl+Shift+Tab counts as Ctrl+Tab. Ctrl+Enter stays 1C0Ah.

`WebInput::Key` handles the four named keys that type a control character one by one, and only two of them look at the modifiers. Enter checks `Held.Ctrl` and Tab checks `Held.Shift`. Escape and Backspace ignore `Held` completely, and none of the four looks at `Held.Alt`. Alt+Enter therefore arrives as `Keys::Enter`, which is 1C0Dh, and a program that binds Alt+Enter to something else sees a plain Enter. Ctrl+Tab likewise arrives as 0F09h, the plain Tab.

The enhanced PC keyboard BIOS has a word for each of these combinations: 0100h for Alt+Escape, 1C00h for Alt+Enter, 0E7Fh and 0E00h for Backspace with Ctrl and Alt, and 9400h and A500h for Tab with Ctrl and Alt. Ctrl+Enter already has its 1C0Ah. Ctrl+Escape has no word of its own, so it has to keep giving the plain Escape.

I could add more conditional expressions to each line, but Tab would then need three nested choices, and the order of the modifiers would be repeated for each key. `PcKeys::Extended` does not fit either, because it holds only scan codes with character 0, while Ctrl+Enter and Ctrl+Backspace carry a character. A small table of whole words, written like the other name table here, suits the data better. Its lookup runs before the plain cases and answers 0 when the modifiers give the key no separate word. The existing lines then supply the unmodified result, and Enter no longer needs its own Ctrl check.

The order needs care when several modifiers are held. `PcKeys::ExtendedKey` puts Ctrl before Alt before Shift, and I follow that order so that these keys agree with the arrows and function keys. Ctrl+Alt+Enter therefore stays 1C0Ah, and Ctrl+Alt+Escape finds 0 in the Ctrl column and falls back to `Keys::Escape`, as it does today. Existing results change because of this order: Ctrl+Shift+Tab and Alt+Shift+Tab give the back-tab word now, since only Shift is tested, and will give 9400h and A500h. Shift+Tab alone still reaches the back-tab line, because the lookup answers 0 when neither Ctrl nor Alt is held. A browser or desktop probably keeps some combinations, such as Alt+Tab, for itself, in which case they never reach this function; mapping them does no harm.

A test should check each key with Ctrl and with Alt: `Key("Enter", {.Alt = true})` goes from 1C0Dh to 1C00h, and `Key("Tab", {.Ctrl = true})` from 0F09h to 9400h. It should also pin the fallbacks, namely Ctrl+Escape as 011Bh and Shift+Tab as back-tab, together with the mixed cases Ctrl+Alt+Enter and Ctrl+Shift+Tab, because those fix the order of the modifiers.

@@ -42,6 +42,28 @@
   for (const Named& N : Table)
     if (N.Name == Name) return N.Key;
   return nullptr;
+}
+
+// The key word of a key that types a control character when Ctrl or Alt is held with it;
+// 0 for other keys, and where the modifiers held give the key no word of its own. Ctrl
+// goes before Alt, as it does for the extended keys.
+Word ModifiedControlKey(std::string_view Name, PcKeys::Modifiers Held) {
+  struct Named {
+    std::string_view Name;
+    Word Ctrl, Alt;
+  };
+  static constexpr Named Table[] = {
+      {"Escape", 0, 0x0100},
+      {"Enter", 0x1C0A, 0x1C00},
+      {"Backspace", 0x0E7F, 0x0E00},
+      {"Tab", 0x9400, 0xA500},
+  };
+  for (const Named& N : Table) {
+    if (N.Name != Name) continue;
+    if (Held.Ctrl) return N.Ctrl;
+    return Held.Alt ? N.Alt : Word{0};
+  }
+  return 0;
 }
 
 // 1 to 12 for "F1" to "F12", else 0.
@@ -153,8 +175,10 @@
 Word WebInput::Key(std::string_view Name, PcKeys::Modifiers Held) {
   const char32_t Character = OneCharacter(Name);
   if (Character == 0) {
+    if (const Word Modified = ModifiedControlKey(Name, Held)) return Modified;
+    // Without a word for the modifiers held, these keys give their plain one.
     if (Name == "Escape") return Keys::Escape;
-    if (Name == "Enter") return Held.Ctrl ? Word{0x1C0A} : Keys::Enter;
+    if (Name == "Enter") return Keys::Enter;
     if (Name == "Backspace") return PcKeys::PlainKey(0x08);
     if (Name == "Tab") return Held.Shift ? PcKeys::ExtendedKey(PcKeys::BackTab, {}) : Word{0x0F09};
     // The keypad's keys with NumLock off have these names too.
